The imaging tests cover conversion, saving, loading and drawing, but much of what PICTOR promises has no check at all. Rectangle copies and keyed combining, flipping, mirroring, trimming and resizing, palette access, palette mapping and the colour adjustments could all break unnoticed. One-bit, greyscale and alpha images, black-and-white saves, drawing on 24-bit bitmaps, and a CPictorImage whose second load fails are also untested. We want exact expected values for these documented results, including further refused arguments, so that a regression in the imaging layer shows up here. Existing checks must stay as they are.

The checks on image conversion end with a 24-bit bitmap that goes to a QImage and back, once directly and once through Format_RGB32. That says nothing about the other kinds of QImage that fromQImage promises to handle. Mono pictures become 8-bit bitmaps with their own colour table, Grayscale8 becomes 8-bit with a grey palette, and an image with alpha becomes 24-bit without it. A picture loaded for import probably reaches the program through these branches, so each deserves a direct case.

For the mono case I want a width that is not a multiple of eight, because QImage packs eight pixels into a byte and pads its rows. With a 10 by 2 image whose only set pixel is at x 9, y 1, the correct result is twenty bytes, all zero except the last. Code that forgot to unpack the bits, or that ignored the row padding, would put the 1 elsewhere or produce the wrong length.

The colour table in that case is deliberately not black and white. Entries (10, 20, 30) and (200, 100, 50) must arrive as 0x0A141E and 0xC86432, entry 2 must be black, and colorCount must be 2. A default table would hide a conversion that invents its own colours. For the grey image I look the pixel up through the palette instead of fixing its index, since the colour 0xC8C8C8 is what matters to a caller.

On the saving side, the grey block ends by checking that the red and blue bytes of one reloaded pixel agree. The neighbouring mode, a depth of 1 for an 8-bit black-and-white file, is documented by SaveBitmap but goes unchecked in this place. I reuse the same bitmap, because its last row crosses the luminance threshold between two adjacent columns.

The numbers work out as follows. Row 2, column 6 holds index 220 and colour (220, 110, 0), whose weighted luminance is 130. Column 5 holds index 209 and colour (209, 104, 0), whose luminance is 124. The core conversion calls a pixel white from 128 upwards, and SaveBitmap presumably goes through it, so column 5 must reload as 0 and column 6 as 0xFFFFFF. A save that thresholded on red alone would turn both of them white.

Rectangle operations get their own slot, with a 3 by 2 source whose pixels are simply 0 to 5. Copying QRect(1, 1, 5, 5) has to clip to the two pixels 4 and 5. Combining the whole source at column 1 of an equally wide target has to drop the source's last column, which gives 9, 0, 1 in the first row and 9, 3, 4 in the second, where 9 is the target's fill.

The keyed variant differs in exactly one pixel. With key 0 the target keeps its 9 where the source has index 0, so the first row becomes 9, 9, 1. I also combine the same indexed source into a 24-bit target, because there the key is still a palette index while the written value is a colour. The skipped pixel stays 0x0000FF and the next one becomes 0xC86432.

For geometry I chain the in-place operations instead of building a new bitmap for each. Six distinct values make every intermediate state unique, so a failure still points at one operation. After the flip, the mirror and the trim, four pixels 4, 3, 1, 0 remain, and doubling both sides repeats each of them in a 2 by 2 block. That follows the integer division documented for the nearest mode, so no rounding is in doubt. A separate 24-bit mirror checks that whole pixels move, because reversing raw bytes would swap red and blue.

The drawing slot ends with a colour fill of a palette bitmap. A 24-bit target is a different path, since no nearest-entry mapping is needed. The useful contract there is end(): the drawing reaches the bitmap at that call, and later calls do nothing. I therefore change a pixel by hand after end() and then delete the context. If destruction wrote the canvas a second time, 0x010203 would turn back into 0xC86432.

Palette mapping needs a check on ties. In a palette where everything except entry 7 is black, a black pixel is equally close to 255 entries. LowestIndex has to give 0 and KeepSpecialIndices has to give 255, while white gives 7 in both cases. Confusing the two would turn transparent sheet pixels into ordinary black ones, which is why both results are stated next to each other. Writing two palette entries and reading them back also has to leave the entries on either side black.

The colour adjustments run on the single colour 0xC86432 through a small lambda that takes the operation as a function pointer. Brightness 100 moves each channel by 25.5, rounded to 26, so 200, 100 and 50 become 226, 126 and 76, or 0xE27E4C. Contrast 1000 thresholds each channel at 128 and leaves only red. On an 8-bit bitmap the same brightness call must change the palette and leave the pixel's index at 5.

Hue and saturation go through HSL arithmetic, where a literal expected value would rest on rounding that I have no reason to fix here. For hue I compare against adjustHue, which is documented as the same adjustment on one colour. For zero saturation I require only that the three channels agree, because that is what grey means. A literal grey level would add risk without checking more of the contract.

In the refusal slot, the bitmap is 2 by 2, so QRect(2, 0, 1, 1) leaves nothing after clipping and row 2 is already outside. The adjustments are tried one step beyond a documented limit: 1001 for brightness and saturation, -1001 for contrast and -361 for hue. The core versions clamp such amounts, so a missing range check in the imaging layer would pass silently, and only an expected exception shows it.

At the end of that slot only the width shows that the bitmap survived. I add a comparison of all twelve zero bytes, because a refused brightness of 1001 that was still applied would turn black into white without touching the size. CPictorImage has the opposite rule from LoadFile on a bitmap: a failed load closes the image. I load a valid file first so that IsLoaded has something to lose. All of this is test code and needs nothing new from the imaging layer.

@@ -51,6 +51,34 @@
         QCOMPARE(fromQImage(toQImage(rgb)).pixels, rgb.pixels);
         // A 32-bit image must also come back as the same 24-bit bytes.
         QCOMPARE(fromQImage(toQImage(rgb).convertToFormat(QImage::Format_RGB32)).pixels, rgb.pixels);
+
+        // One bit per pixel, ten to a row, so the rows are packed and padded; only the last pixel
+        // is set.
+        QImage mono(10, 2, QImage::Format_Mono);
+        mono.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+        mono.fill(0u);
+        mono.setPixel(9, 1, 1);
+        const Bitmap two = fromQImage(mono);
+        Bytes expected(20, 0);
+        expected[19] = 1;
+        QCOMPARE(two.bitsPerPixel, 8);
+        QCOMPARE(two.pixels, expected);
+        QCOMPARE(two.colorCount, 2);
+        QCOMPARE(two.palette[0].rgb(), 0x0A141Eu);
+        QCOMPARE(two.palette[1].rgb(), 0xC86432u);
+        QCOMPARE(two.palette[2].rgb(), 0u);  // past the table the palette is black
+
+        QImage grey(3, 1, QImage::Format_Grayscale8);
+        grey.fill(0u);
+        grey.scanLine(0)[1] = 200;
+        const Bitmap greyBack = fromQImage(grey);
+        QCOMPARE(greyBack.bitsPerPixel, 8);
+        QCOMPARE(greyBack.palette[greyBack.pixels[1]].rgb(), 0xC8C8C8u);
+
+        // Alpha is dropped, the colour stays.
+        QImage alpha(1, 1, QImage::Format_ARGB32);
+        alpha.fill(qRgba(200, 100, 50, 128));
+        QCOMPARE(fromQImage(alpha).pixels, Bytes({200, 100, 50}));
     }
 
     void savesAndLoadsPcxAndBmpAtEveryDepth()
@@ -92,6 +120,14 @@
         // Row 2, column 6 held index 220, colour (220, 110, 0); a grey must have equal red and
         // blue bytes.
         QCOMPARE(g >> 16, g & 0xFF);
+        // Black and white: a depth of 1 also gives an 8-bit file. Row 2 crosses the threshold of
+        // 128: column 5, colour (209, 104, 0), has luminance 124 and column 6 has 130.
+        PICTOR::SaveBitmap(path("w.bmp"), bmp, kPictorFormatBmp, 1);
+        PictorBitmap twoTone;
+        PICTOR::LoadFile(path("w.bmp"), twoTone);
+        QCOMPARE(twoTone.bitsPerPixel(), 8);
+        QCOMPARE(PICTOR::GetPixelColor(twoTone, 2, 5), 0u);
+        QCOMPARE(PICTOR::GetPixelColor(twoTone, 2, 6), 0xFFFFFFu);
     }
 
     void loadsOtherFormatsThroughQt()
@@ -128,6 +164,54 @@
         QCOMPARE(bmp.bitsPerPixel(), 8);
         // Column 1 is the second pixel, index 15, so its colour is entry 15's grey.
         QCOMPARE(PICTOR::GetPixelColor(bmp, 0, 1), 0xF0F0F0u);
+    }
+
+    void copiesAndCombinesRectangles()
+    {
+        Palette256 pal;
+        pal[1] = PaletteEntry::fromRgb(200, 100, 50);
+        PictorBitmap src = PICTOR::CreateBitmap(3, 2, 8, &pal);
+        src.bitmap.pixels = {0, 1, 2, 3, 4, 5};
+        // Only two pixels of the area lie inside the bitmap.
+        const PictorBitmap part = PICTOR::CopyBitmapRect(src, QRect(1, 1, 5, 5));
+        QCOMPARE(part.width(), 2);
+        QCOMPARE(part.height(), 1);
+        QCOMPARE(part.bitmap.pixels, Bytes({4, 5}));
+
+        // One column to the right, so the source's last column falls off the target.
+        PictorBitmap dst = PICTOR::CreateBitmap(3, 2, 8, &pal);
+        PICTOR::FillBitmapIndex(dst, 9);
+        PICTOR::CombineBitmap(dst, QPoint(1, 0), src, QRect(0, 0, 3, 2), PICTOR::kCombineKeyed, 0);
+        QCOMPARE(dst.bitmap.pixels, Bytes({9, 9, 1, 9, 3, 4}));
+        PICTOR::CombineBitmap(dst, QPoint(1, 0), src, QRect(0, 0, 3, 2));
+        QCOMPARE(dst.bitmap.pixels, Bytes({9, 0, 1, 9, 3, 4}));
+
+        // On a 24-bit target the key is still the source's index, the result its colour.
+        PictorBitmap deep = PICTOR::CreateBitmap(3, 2, 24);
+        PICTOR::FillBitmap(deep, 0x0000FF);
+        PICTOR::CombineBitmap(deep, QPoint(1, 0), src, QRect(0, 0, 3, 2), PICTOR::kCombineKeyed, 0);
+        QCOMPARE(PICTOR::GetPixelColor(deep, 0, 1), 0x0000FFu);
+        QCOMPARE(PICTOR::GetPixelColor(deep, 0, 2), 0xC86432u);
+    }
+
+    void changesGeometryInPlace()
+    {
+        PictorBitmap bmp = PICTOR::CreateBitmap(3, 2, 8);
+        bmp.bitmap.pixels = {0, 1, 2, 3, 4, 5};
+        PICTOR::FlipBitmap(bmp);
+        QCOMPARE(bmp.bitmap.pixels, Bytes({3, 4, 5, 0, 1, 2}));
+        PICTOR::ReverseBitmap(bmp);
+        QCOMPARE(bmp.bitmap.pixels, Bytes({5, 4, 3, 2, 1, 0}));
+        PICTOR::TrimBitmap(bmp, QRect(1, 0, 2, 2));
+        QCOMPARE(bmp.bitmap.pixels, Bytes({4, 3, 1, 0}));
+        PICTOR::SizeBitmap(bmp, 4, 4);
+        QCOMPARE(bmp.bitmap.pixels, Bytes({4, 4, 3, 3, 4, 4, 3, 3, 1, 1, 0, 0, 1, 1, 0, 0}));
+
+        // At 24 bits whole pixels change places, not single bytes.
+        PictorBitmap deep = PICTOR::CreateBitmap(2, 1, 24);
+        deep.bitmap.pixels = {1, 2, 3, 4, 5, 6};
+        PICTOR::ReverseBitmap(deep);
+        QCOMPARE(deep.bitmap.pixels, Bytes({4, 5, 6, 1, 2, 3}));
     }
 
     void drawsOnPaletteBitmapsByNearestColour()
@@ -152,6 +236,57 @@
         }
         PICTOR::FillBitmap(bmp, 0x000000);  // a colour fill takes the lowest matching entry
         QCOMPARE(PICTOR::GetPixelValue(bmp, 2, 2), 0u);
+
+        // A 24-bit bitmap takes the colour itself, at end() and not a second time afterwards.
+        PictorBitmap deep = PICTOR::CreateBitmap(4, 2, 24);
+        auto dc = PICTOR::CreatePictorDC(deep);
+        dc->painter().fillRect(1, 0, 2, 1, QColor(200, 100, 50));
+        dc->end();
+        QCOMPARE(PICTOR::GetPixelColor(deep, 0, 1), 0xC86432u);
+        PICTOR::PutPixelColor(deep, 0, 1, 0x010203);
+        PICTOR::DeletePictorDC(dc);
+        QCOMPARE(PICTOR::GetPixelColor(deep, 0, 1), 0x010203u);
+    }
+
+    void mapsAndAdjustsColours()
+    {
+        Palette256 pal;  // every entry but 7 is black
+        pal[7] = PaletteEntry::fromRgb(255, 255, 255);
+        PictorBitmap deep = PICTOR::CreateBitmap(2, 1, 24);
+        deep.bitmap.pixels = {0, 0, 0, 255, 255, 255};
+        QCOMPARE(PICTOR::MapToPalette(deep, pal).bitmap.pixels, Bytes({0, 7}));
+        QCOMPARE(PICTOR::MapToPalette(deep, pal, PaletteTie::KeepSpecialIndices).bitmap.pixels, Bytes({255, 7}));
+
+        PictorBitmap indexed = PICTOR::CreateBitmap(1, 1, 8);
+        const PaletteEntry colours[2] = {PaletteEntry::fromRgb(1, 2, 3), PaletteEntry::fromRgb(4, 5, 6)};
+        PaletteEntry got[2];
+        PICTOR::PutBitmapColors(indexed, 3, 2, colours);
+        PICTOR::GetBitmapColors(indexed, 3, 2, got);
+        QVERIFY(got[0] == colours[0] && got[1] == colours[1]);
+        QCOMPARE(indexed.bitmap.palette[2].rgb(), 0u);
+        QCOMPARE(indexed.bitmap.palette[5].rgb(), 0u);
+
+        // What an adjustment makes of the one colour (200, 100, 50).
+        const auto adjusted = [](void (*change)(PictorBitmap&, int), int amount) {
+            PictorBitmap bmp = PICTOR::CreateBitmap(1, 1, 24);
+            PICTOR::PutPixelColor(bmp, 0, 0, 0xC86432);
+            change(bmp, amount);
+            return PICTOR::GetPixelColor(bmp, 0, 0);
+        };
+        QCOMPARE(adjusted(PICTOR::ChangeBitmapIntensity, 100), 0xE27E4Cu);  // 25.5 rounds to 26
+        QCOMPARE(adjusted(PICTOR::ChangeBitmapIntensity, -1000), 0u);
+        QCOMPARE(adjusted(PICTOR::ChangeBitmapContrast, 1000), 0xFF0000u);
+        QCOMPARE(adjusted(PICTOR::ChangeBitmapContrast, -1000), 0x808080u);
+        QCOMPARE(adjusted(PICTOR::ChangeBitmapHue, 120), adjustHue(0xC86432, 120));
+        const uint32_t grey = adjusted(PICTOR::ChangeBitmapSaturation, -1000);
+        QCOMPARE(grey >> 16, grey & 0xFF);
+        QCOMPARE((grey >> 8) & 0xFF, grey & 0xFF);
+
+        // At 8 bits the palette changes and the pixel keeps its index.
+        PICTOR::PutPixelValue(indexed, 0, 0, 5);
+        PICTOR::ChangeBitmapIntensity(indexed, 1000);
+        QCOMPARE(PICTOR::GetPixelValue(indexed, 0, 0), 5u);
+        QCOMPARE(PICTOR::GetPixelColor(indexed, 0, 0), 0xFFFFFFu);
     }
 
     void refusesWithAMessage()
@@ -171,12 +306,28 @@
         QVERIFY_THROWS_EXCEPTION(CPictorException, PICTOR::LoadFile(path("missing.bmp"), bmp));
         QVERIFY_THROWS_EXCEPTION(CPictorException, PICTOR::TrimBitmap(bmp, QRect(1, 1, 2, 2)));
         QVERIFY_THROWS_EXCEPTION(CPictorException, PICTOR::CreateBitmap(0, 5, 8));
+        QVERIFY_THROWS_EXCEPTION(CPictorException, PICTOR::CopyBitmapRect(bmp, QRect(2, 0, 1, 1)));
+        QVERIFY_THROWS_EXCEPTION(CPictorException, PICTOR::GetBitmapRow(bmp, 2));
+        // One step past a limit is refused, not clamped as the core operations do.
+        QVERIFY_THROWS_EXCEPTION(CPictorException, PICTOR::ChangeBitmapIntensity(bmp, 1001));
+        QVERIFY_THROWS_EXCEPTION(CPictorException, PICTOR::ChangeBitmapContrast(bmp, -1001));
+        QVERIFY_THROWS_EXCEPTION(CPictorException, PICTOR::ChangeBitmapSaturation(bmp, 1001));
+        QVERIFY_THROWS_EXCEPTION(CPictorException, PICTOR::ChangeBitmapHue(bmp, -361));
         // Three bytes named as a PCX file, too short to be a picture.
         QVERIFY(writeFileAtomic(path("junk.pcx").toStdString(), Bytes{10, 5, 1}));
         QVERIFY_THROWS_EXCEPTION(CPictorException, PICTOR::LoadFile(path("junk.pcx"), bmp));
         // The bitmap still has the 2 x 2 size from line above, though several loads and calls
         // threw in between.
         QCOMPARE(bmp.width(), 2);  // a failed load leaves the bitmap as it was
+        QCOMPARE(bmp.bitmap.pixels, Bytes(12, 0));  // and no refused adjustment touched a pixel
+
+        // A picture object, unlike a bitmap, is closed by a failed load.
+        PICTOR::SaveBitmap(path("ok.bmp"), bmp, kPictorFormatBmp, 24);
+        CPictorImage image;
+        image.LoadFile(path("ok.bmp"));
+        QVERIFY(image.IsLoaded());
+        QVERIFY_THROWS_EXCEPTION(CPictorException, image.LoadFile(path("missing.bmp")));
+        QVERIFY(!image.IsLoaded());
     }
 };
 
